The comparator tests read the compare table by bare column numbers. They cut off the end of a row with hand-built iterator ranges such as `fields.begin() + 11`, so a reader has to count header columns to see whether a check is about observed figures, references or flags. The slices in the names test and the statistic-file test are also taken without checking the row's width there, so a row that is too short means undefined behaviour. The checks should say which group of columns they examine, and slicing a short row should give an ordinary test failure. Expected values stay as they are.

Several checks on the compare table need the same thing: the fields of one row from some column to the end. The present code builds that each time as `std::vector<std::string>(x.begin() + n, x.end())`, with `n` being 2, 5 or 11. None of those numbers has a name that says what it stands for. The flags check goes a second way and reads `fields[11]`, `fields[12]` and `fields[13]` one by one, although it asks the same question as the slice from 11 in the statistic-file test.

The numbers follow from the layout of the table. FrameID and FrameName take columns 0 and 1, and then come four groups of three: observed figures from 2, references from 5, differences from 8 and flags from 11. That makes 14 columns, which agrees with the `ASSERT_EQ(fields.size(), 14u)` in the flags test. I want that layout written down once, next to the function that splits a line, so that a check can name the group it starts from.

There is also a small weakness in the iterator form. In the flags test and the unreadable-reference test the width is asserted just before the row is used. In the loop of the statistic-file test it is not: `fields.begin() + 11` is formed straight after `Fields(lines[i])`. The names test slices `rows[0]`, `rows[1]` and `rows[2]` in the same unguarded way. If the comparator ever wrote a row of, say, 10 fields, that expression would step past the end of the vector. The result is undefined behaviour, possibly a crash that hides the row at fault.

So I add one helper, `FieldsFrom(fields, first)`, which returns the fields from a column to the end of the row, and three constants: `kObservedColumn`, `kReferenceColumn` and `kFlagColumn`. The differences get no constant of their own, because no check starts at column 8, and an unused constant could draw a compiler warning. When the row has fewer fields than `first`, the helper returns an empty list. The expected lists are not empty, so `EXPECT_EQ` then fails in the normal way and prints both sides.

I consider a helper that returns just one group of three fields, but I decide against it. A slice that runs to the end of the row also pins the width, since an extra fifteenth field would make the lists differ in length. With groups of three, that check would be lost in the tests that do not assert the size separately. Comparing whole lines as text is another possibility, and it works where every figure is known. It does not suit the series-only row, whose observed Ra figure is checked with a tolerance.

Take the first flag case, where 0.7 stands against 0.5 and the flag is "1*". At present three separate expectations compare "1*", "0" and "0" with the fields at 11, 12 and 13. With the helper, `FieldsFrom(fields, kFlagColumn)` gives the list "1*", "0", "0", and it is compared at once with `fc.flag` followed by two "0" entries. The same three values are checked, and a failure shows all of the flags together.

For a row of 10 fields in the statistic-file loop, the present lines form an iterator beyond the end and then build a range whose start lies after its finish. Under the new lines 10 is less than 11, so the helper returns an empty list. The comparison with three "0" entries fails, and the streamed `lines[i]` shows the row. With exactly 11 fields the size test does not return early, but the range is empty anyway, so the outcome is the same.

In the names test I also lay out the two long expected lists with one group per line and a short trailing comment for each: observed, reference, difference and flags. The values keep their order, so the row of `0001.fit` still expects three "0.0000", then 0.1, 0.2 and 0.3, then the negated differences and three "0*". For the row with a reference only, this shows quickly that the reference group alone holds numbers. Comments inside the macro arguments are harmless, because they are stripped before the macros are expanded.

Two single-field reads use the same bare numbers, so they take the constants too: `rows[2][2]` in the names test and `Fields(lines[100001])[5]` in the long-file test. They keep plain indexing, because each wants one field and not a slice. I make the constants `int`, which lets `begin() + first` widen to the iterator's difference type without a cast, so the only cast left is `size_t(first)` in the size comparison.

The tests should go on pinning what they pin now, and no expected value changes. The three-flag comparison in the flags test is as strict as the three separate ones, and the slices cover the same columns as before. No new test is needed for the helper, since every use of it compares against a list that is not empty, and a wrong start column would make those comparisons fail. The comparator itself is not involved, and no further header is needed.

@@ -62,6 +62,21 @@
         if (tab == std::string::npos) return fields;
         pos = tab + 1;
     }
+}
+
+// Where the groups of the compare table start. FrameID and FrameName come first, then the observed
+// figures, the references, the differences and the flags, three columns each in the order Ra, Dec,
+// central angle.
+constexpr int kObservedColumn = 2;
+constexpr int kReferenceColumn = 5;
+constexpr int kFlagColumn = 11;
+
+// The fields of a row from the given column to its end. A row too short to reach that column gives
+// an empty list, so that a comparison with the wanted fields fails and nothing is read past the
+// end.
+std::vector<std::string> FieldsFrom(const std::vector<std::string>& fields, int first) {
+    if (fields.size() < size_t(first)) return {};
+    return std::vector<std::string>(fields.begin() + first, fields.end());
 }
 
 // An object whose Ra residual on the sky is dRa and Dec residual dDec (degrees).
@@ -202,9 +217,7 @@
         ASSERT_EQ(lines.size(), 2u);
         const auto fields = Fields(lines[1]);
         ASSERT_EQ(fields.size(), 14u);
-        EXPECT_EQ(fields[11], fc.flag);
-        EXPECT_EQ(fields[12], "0");
-        EXPECT_EQ(fields[13], "0");
+        EXPECT_EQ(FieldsFrom(fields, kFlagColumn), (std::vector<std::string>{fc.flag, "0", "0"}));
     }
 }
 
@@ -261,20 +274,23 @@
     EXPECT_EQ(rows[2][1], "0003.fit");
     // 0001.fit: its figures (frame 1 of the list has no objects) and the first
     // reference beginning with its name.
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 2, rows[0].end()),
-              (std::vector<std::string>{"0.0000", "0.0000", "0.0000", "0.1000", "0.2000", "0.3000", "-0.1000",
-                                        "-0.2000", "-0.3000", "0*", "0*", "0*"}));
+    EXPECT_EQ(FieldsFrom(rows[0], kObservedColumn),
+              (std::vector<std::string>{"0.0000", "0.0000", "0.0000",     // observed
+                                        "0.1000", "0.2000", "0.3000",     // reference
+                                        "-0.1000", "-0.2000", "-0.3000",  // difference
+                                        "0*", "0*", "0*"}));              // flags
     // Reference only.
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 2, rows[1].end()),
-              (std::vector<std::string>{"NaN", "NaN", "NaN", "0.4000", "0.5000", "0.6000", "NaN", "NaN", "NaN", "NaN",
-                                        "NaN", "NaN"}));
+    EXPECT_EQ(FieldsFrom(rows[1], kObservedColumn),
+              (std::vector<std::string>{"NaN", "NaN", "NaN",           // observed
+                                        "0.4000", "0.5000", "0.6000",  // reference
+                                        "NaN", "NaN", "NaN",           // difference
+                                        "NaN", "NaN", "NaN"}));        // flags
     // Series only.
     const Params want = Expected(objects, 0);
     // The observed figures are written although there is no reference; the nine columns after
     // them, references, differences and flags, are NaN.
-    EXPECT_NEAR(std::stod(rows[2][2]), want.raValue, 5.1e-5);
-    EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 5, rows[2].end()),
-              (std::vector<std::string>(9, "NaN")));
+    EXPECT_NEAR(std::stod(rows[2][kObservedColumn]), want.raValue, 5.1e-5);
+    EXPECT_EQ(FieldsFrom(rows[2], kReferenceColumn), std::vector<std::string>(9, "NaN"));
     // Frames known to one side only do not raise the code, and 0001.fit is better than its
     // reference in all three figures.
     EXPECT_EQ(c.getCompareCode(), 0);
@@ -299,7 +315,7 @@
         for (size_t i = 1; i < 4; ++i) {
             const auto fields = Fields(lines[i]);
             ASSERT_EQ(fields.size(), 14u);
-            EXPECT_EQ(std::vector<std::string>(fields.begin() + 5, fields.end()), std::vector<std::string>(9, "NaN"));
+            EXPECT_EQ(FieldsFrom(fields, kReferenceColumn), std::vector<std::string>(9, "NaN"));
         }
     }
     // Output files that cannot be made are left out without harm.
@@ -335,9 +351,7 @@
     // All five frames must come out as "0", including those whose figures are nan and inf on both
     // sides.
     for (size_t i = 1; i < 6; ++i) {
-        const auto fields = Fields(lines[i]);
-        EXPECT_EQ(std::vector<std::string>(fields.begin() + 11, fields.end()),
-                  (std::vector<std::string>{"0", "0", "0"}))
+        EXPECT_EQ(FieldsFrom(Fields(lines[i]), kFlagColumn), (std::vector<std::string>{"0", "0", "0"}))
             << lines[i];
     }
 }
@@ -403,7 +417,7 @@
     EXPECT_EQ(lines[100000], "100000\tF099999\t0.0000\t0.0000\t0.0000\t0.2500\t0.5000\t0.7500\t-0.2500\t-0.5000"
                              "\t-0.7500\t0*\t0*\t0*");
     EXPECT_EQ(Fields(lines[100001])[1], "G");
-    EXPECT_EQ(Fields(lines[100001])[5], "NaN");
+    EXPECT_EQ(Fields(lines[100001])[kReferenceColumn], "NaN");
 }
 
 // ---- the test-data saver, recorded in a child process ----
